Sharpen the menu tests for the music and sound switches. Today the restart test only turns both off together, so a start that mixed up the two settings would still pass. Its sound check can also be satisfied by state left over from the first start in the same process. No test starts with sound alone stored as off, and the toggle tests each look at only part of what a switch controls. We want both switches checked in full in these tests, separately and across restarts, including switching back on, so that a lost or crossed setting is caught.

The two audio switches each have several visible effects. For music there is the `isMusicMute` flag on the `AudioManager`, the mute state of `audioMan` and the picture on `musicBtn`. For sound there is the static flag `isSoundMute`, the mute state of `audioMan1` and the picture on `soundBtn`. The present tests check these in different subsets, and what each subset leaves out is where a regression could hide.

The restart test shows the gap best. It clicks type 0 and type 1 in the first app, starts a second app on the same store file, and expects both switches to be off. Both settings therefore always have the same value. If the start read the music key for both switches, or swapped the two keys, the result would be identical and the test would pass.

A second weakness in that test concerns `isSoundMute`. It is a static member, and both apps live in one process. The click on type 1 in the first app leaves it true, and the test itself does nothing to it before the second app starts. `EXPECT_TRUE(AudioManager::isSoundMute)` would hold even if the second start ignored the stored sound setting completely. `isMusicMute` does not have this problem, because it is an instance member and the second app creates its own `AudioManager`.

The toggle tests have smaller holes of the same kind. After music is switched on, the test checks playback, the clip, the stored value and the picture, but not that `audioMan` is unmuted, although its comment says that switching on has to unmute. After sound is switched on again, the test checks the stored value and `audioMan1`, but neither the flag nor the picture. The test with a second menu load looks at the music button and says nothing of the sound button.

I could add the missing expectations one by one in each test. That would repeat six checks in many places, and the next test would again pick its own subset. A single function that takes the expected state of both switches and checks all six effects is better. Each caller then has to state what the other switch should be, which is exactly the independence that is missing today. I call it `ExpectSwitches`, and it takes a short text for `SCOPED_TRACE`, so that a failure names the situation and not just a line inside the shared function.

Playback stays out of that function. After a start with music off, `audioMan` is muted and not playing, and the present tests confirm it. When music is switched off while the clip runs, the implementation might stop the clip or just mute it, and no check here settles which. So I keep `isPlaying()` as a separate expectation in the places where the result is known, which are the starts and the click that turns music on.

The pictures need care, because the sprite arrays run opposite to the stored values: index 0 is on and index 1 is off, whereas the store keeps 1 for on. The shared function does this conversion once, with `musicOn ? 0 : 1` and the same for sound, and the comment that explains it belongs there. The callers then only deal with on and off.

For the restart suite I want a fixture with a `Launch` method, because the cases need two or three starts on one file. `Launch` must destroy the previous app before it constructs the next, since exactly one `App` may exist at a time and both would use the same store. The nested scope did that for two starts, but it does not extend well to three. `TearDown` closes the app before deleting the files, and it also runs when an assertion ends a test early, so the separate cleanup struct is no longer needed. The fixture still clears stale files before the first start and still puts the process id into the file name.

`Launch` also sets `AudioManager::isSoundMute` to false before it creates the app. A real restart carries nothing over in memory, so the value left by the previous launch must not help the next one. With the flag at false, an expected sound-off state can only come from the store. I considered setting the flag to the opposite of the expected value each time, but then `Launch` would need to know the expected result, and false already closes the hole that matters. `Boot` gets the same line, because a case that ends with sound off must not affect the test after it.

Take a player who turns off only the music. The first start has sound stored as 1, and the click on type 0 turns music off. After a relaunch the expected state is music off, sound on: `musicSpr[1]`, `soundSpr[0]`, `audioMan` muted, `audioMan1` not muted. The present restart test never creates this combination. With the new case, a start that read the music setting for both switches would show `soundSpr[1]` and mute `audioMan1`, and the test would fail.

The same test then goes the other way. In the second launch it clicks type 0 to turn music on and type 1 to turn sound off, then launches a third time and expects music on and playing, with sound off. A third case turns both off, relaunches, turns both on, relaunches again, and expects both on with the menu clip playing. That pins down that an off setting can be undone for good, which a start that only ever applied the off state could get wrong.

Within the ordinary fixture, music has a test that starts with a stored 0, but sound has none. I mirror it: preset `sound` to 0, boot, expect sound off while the menu music plays, check that the start leaves the stored 0 alone, then click type 1 and expect both on with a stored 1. This relies on the start applying the stored sound setting to the flag, to `audioMan1` and to the button. The restart test already claims that the next start shows and applies the switches, so this is behaviour the suite intends, and the flag, the channel and the picture are now all checked.

No existing expectation should get weaker. Everything the old lines checked about flags, mute states and pictures is contained in the shared function with the same expected values, and the checks on stored values, playback, the clip and the missing music key stay where they are. In the test with types 2 and -1, the full check after those clicks also covers the channels and both pictures, which is stricter than the two flags it looked at before.

One detail of GoogleTest matters for `Launch`. A failed `ASSERT` inside a helper only returns from the helper, and the test would then go on with a null menu or one from the previous launch. The restart tests therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it did when the assertions stood directly in the body. The introductory comment that speaks of starting the app twice also has to change, because two of the cases now start it three times.

@@ -5,7 +5,7 @@
  * tests step frames and read panels, sprites, texts, toasts and stored keys back. Loading a scene
  * replaces the menu, so a test that reloads takes Menu1::_mainmenu again, while the AudioManager
  * is expected to live on. Two suites outside the fixture measure the buttons and start the app
- * twice on one store.
+ * repeatedly on one store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,24 @@
 
 namespace {
 
+// Everything the two audio switches control, for both at once: a test that moves one switch also
+// says where the other has to stand. Playback is left to the tests, since a muted source may
+// still be running.
+void ExpectSwitches(const Menu1* menu, bool musicOn, bool soundOn, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(menu, nullptr);
+  AudioManager* audio = AudioManager::audioManager;
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->isMusicMute, !musicOn);
+  EXPECT_EQ(audio->audioMan->mute(), !musicOn);
+  EXPECT_EQ(AudioManager::isSoundMute, !soundOn);
+  EXPECT_EQ(audio->audioMan1->mute(), !soundOn);
+  // The sprite arrays run opposite to the stored values: index 0 is the picture for on, index 1
+  // the one for off, whereas the store keeps 1 for on.
+  EXPECT_EQ(menu->musicBtn->sprite(), menu->musicSpr[musicOn ? 0 : 1]);
+  EXPECT_EQ(menu->soundBtn->sprite(), menu->soundSpr[soundOn ? 0 : 1]);
+}
+
 // The main menu as the player meets it: the real scenes and assets.
 class MenuTest : public ::testing::Test {
  protected:
@@ -36,6 +54,8 @@
   void Boot() {
     app = mdtest::MakeApp(MD_SOURCE_ASSETS);
     for (auto& [k, v] : presets) app->prefs().Write(k, v);
+    // Static, so it would carry over from the test before.
+    AudioManager::isSoundMute = false;
     ASSERT_TRUE(app->Boot());
     app->StepFrames(3);
     ASSERT_EQ(app->world().activeSceneName(), "Mainmenu");
@@ -89,11 +109,7 @@
   // Music plays unmuted although no music key exists: a missing key counts as on.
   EXPECT_TRUE(audio->audioMan->isPlaying());
   EXPECT_EQ(audio->audioMan->clip(), audio->menuBg);
-  EXPECT_FALSE(audio->audioMan->mute());
-  // The sprite arrays run opposite to the stored values: index 0 is the picture for on, index 1
-  // the one for off, whereas the store keeps 1 for on.
-  EXPECT_EQ(menu->musicBtn->sprite(), menu->musicSpr[0]);
-  EXPECT_EQ(menu->soundBtn->sprite(), menu->soundSpr[0]);
+  ExpectSwitches(menu, true, true, "fresh store");
 
   ToLevelSelector();
   menu->LevelSelect(0);
@@ -295,39 +311,45 @@
   presets = {{"music", 0}};
   Boot();
   AudioManager* audio = AudioManager::audioManager;
-  EXPECT_TRUE(audio->isMusicMute);
-  EXPECT_TRUE(audio->audioMan->mute());
+  ExpectSwitches(menu, false, true, "music stored as off");
   EXPECT_FALSE(audio->audioMan->isPlaying());
-  EXPECT_EQ(menu->musicBtn->sprite(), menu->musicSpr[1]);
   // Type 0 is the music and type 1 the sound. Switching on has to start the menu clip as well as
   // unmute, since nothing was playing.
   menu->AudioOnOffButtonClick(0);
   EXPECT_TRUE(audio->audioMan->isPlaying());
   EXPECT_EQ(audio->audioMan->clip(), audio->menuBg);
   EXPECT_EQ(Pref("music"), 1);
-  EXPECT_EQ(menu->musicBtn->sprite(), menu->musicSpr[0]);
+  ExpectSwitches(menu, true, true, "music switched on");
+}
+
+TEST_F(MenuTest, SoundOffAtStartThenSwitchedOn) {
+  presets = {{"sound", 0}};
+  Boot();
+  ExpectSwitches(menu, true, false, "sound stored as off");
+  // The start writes 1 into an empty store only; a stored 0 has to stay.
+  EXPECT_EQ(Pref("sound"), 0);
+  EXPECT_TRUE(AudioManager::audioManager->audioMan->isPlaying()) << "the music is not the sound switch's";
+  menu->AudioOnOffButtonClick(1);
+  EXPECT_EQ(Pref("sound"), 1);
+  ExpectSwitches(menu, true, true, "sound switched on");
 }
 
 TEST_F(MenuTest, SoundToggleIsStoredAndOtherTypesDoNothing) {
   Boot();
-  AudioManager* audio = AudioManager::audioManager;
-  menu->AudioOnOffButtonClick(1);
-  EXPECT_TRUE(AudioManager::isSoundMute);
+  menu->AudioOnOffButtonClick(1);
   // Sound effects are muted on audioMan1, the music on audioMan, so the two switches do not touch
   // each other.
-  EXPECT_TRUE(audio->audioMan1->mute());
+  ExpectSwitches(menu, true, false, "sound switched off");
   EXPECT_EQ(Pref("sound"), 0);
-  EXPECT_EQ(menu->soundBtn->sprite(), menu->soundSpr[1]);
   menu->AudioOnOffButtonClick(2);
   menu->AudioOnOffButtonClick(-1);
   EXPECT_EQ(Pref("sound"), 0);
   // The music key is still absent, so neither 2 nor -1 was taken for the music switch.
   EXPECT_FALSE(app->prefs().Has("music"));
-  EXPECT_TRUE(AudioManager::isSoundMute);
-  EXPECT_FALSE(audio->isMusicMute);
+  ExpectSwitches(menu, true, false, "after types 2 and -1");
   menu->AudioOnOffButtonClick(1);
   EXPECT_EQ(Pref("sound"), 1);
-  EXPECT_FALSE(audio->audioMan1->mute());
+  ExpectSwitches(menu, true, true, "sound switched on again");
 }
 
 TEST_F(MenuTest, SurvivingAudioServiceAndALaterCopy) {
@@ -343,7 +365,7 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(AudioManager::audioManager, first);
   EXPECT_TRUE(first->isMusicMute) << "the survivor's state is the one used";
-  EXPECT_EQ(Menu1::_mainmenu->musicBtn->sprite(), Menu1::_mainmenu->musicSpr[1]);
+  ExpectSwitches(Menu1::_mainmenu, false, true, "second load of the menu");
 }
 
 TEST_F(MenuTest, MenuRestoresTimeScaleAndKeepsSelection) {
@@ -395,42 +417,80 @@
 
 // The audio switches are kept in the store: the next start of the game
 // shows and applies them.
-TEST(MenuRestartTest, AudioSettingsSurviveARestart) {
+class MenuRestartTest : public ::testing::Test {
+ protected:
+  // A file left by an earlier process with the same id could hold the switches as off, and the
+  // clicks of the tests would then turn them on.
+  void SetUp() override { RemoveStore(); }
+  // Closes the app before its files are deleted, also when an ASSERT leaves the test early.
+  void TearDown() override {
+    app.reset();
+    RemoveStore();
+  }
+  // Starts the game on the test's store file, ending the launch before it first.
+  void Launch() {
+    app.reset();
+    // A real restart keeps nothing in memory. Left as it was, the static flag could pass for a
+    // setting read from the store.
+    AudioManager::isSoundMute = false;
+    plat::AppOptions o = plat::AppOptions::Headless(MD_SOURCE_ASSETS);
+    o.tempPrefs = false;
+    o.prefsPath = prefs;
+    app = std::make_unique<plat::App>(o);
+    ASSERT_TRUE(app->Boot());
+    app->StepFrames(3);
+    menu = Menu1::_mainmenu;
+    ASSERT_NE(menu, nullptr);
+  }
+  // The -wal and -shm files are those SQLite keeps beside a database.
+  void RemoveStore() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((prefs + suffix).c_str());
+  }
+
   // Per process: other checkouts may run the same suite at the same time.
   std::string prefs = testing::TempDir() + "/menu-restart-" + std::to_string(::getpid()) + ".db";
-  // A file left by an earlier process with the same id could hold the switches as off, and the
-  // clicks below would then turn them on.
-  std::remove(prefs.c_str());
-  // Declared before the apps, so it is destroyed after them and deletes the files once they are
-  // closed, also when an ASSERT leaves the test early. The -wal and -shm files are those SQLite
-  // keeps beside a database.
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() {
-      for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-    }
-  } cleanup{prefs};
-  plat::AppOptions o = plat::AppOptions::Headless(MD_SOURCE_ASSETS);
-  o.tempPrefs = false;
-  o.prefsPath = prefs;
-  {
-    // The inner scope ends the first app before the second one opens the same file.
-    plat::App app(o);
-    ASSERT_TRUE(app.Boot());
-    app.StepFrames(3);
-    Menu1::_mainmenu->AudioOnOffButtonClick(0);
-    Menu1::_mainmenu->AudioOnOffButtonClick(1);
-  }
-  plat::App app(o);
-  ASSERT_TRUE(app.Boot());
-  app.StepFrames(3);
-  Menu1* menu = Menu1::_mainmenu;
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(AudioManager::audioManager->isMusicMute);
-  EXPECT_TRUE(AudioManager::isSoundMute);
+  std::unique_ptr<plat::App> app;
+  // The menu of the latest launch.
+  Menu1* menu = nullptr;
+};
+
+TEST_F(MenuRestartTest, AudioSettingsSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  menu->AudioOnOffButtonClick(0);
+  menu->AudioOnOffButtonClick(1);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectSwitches(menu, false, false, "both switched off before the restart");
   EXPECT_FALSE(AudioManager::audioManager->audioMan->isPlaying());
-  EXPECT_EQ(menu->musicBtn->sprite(), menu->musicSpr[1]);
-  EXPECT_EQ(menu->soundBtn->sprite(), menu->soundSpr[1]);
+}
+
+// The switches stand differently at each restart, so reading one key for both, or the two keys
+// the wrong way round, shows.
+TEST_F(MenuRestartTest, EachSwitchIsStoredOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  menu->AudioOnOffButtonClick(0);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectSwitches(menu, false, true, "only the music off");
+  EXPECT_FALSE(AudioManager::audioManager->audioMan->isPlaying());
+
+  menu->AudioOnOffButtonClick(0);
+  menu->AudioOnOffButtonClick(1);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectSwitches(menu, true, false, "only the sound off");
+  EXPECT_TRUE(AudioManager::audioManager->audioMan->isPlaying());
+}
+
+TEST_F(MenuRestartTest, SwitchedOnAgainStaysOn) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  menu->AudioOnOffButtonClick(0);
+  menu->AudioOnOffButtonClick(1);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  menu->AudioOnOffButtonClick(0);
+  menu->AudioOnOffButtonClick(1);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectSwitches(menu, true, true, "both switched on again");
+  AudioManager* audio = AudioManager::audioManager;
+  EXPECT_TRUE(audio->audioMan->isPlaying());
+  EXPECT_EQ(audio->audioMan->clip(), audio->menuBg);
 }
 
 }  // namespace
